Surfaces with several time steps lose track of which box belongs to which step. When a surface grows, a step added without poly data keeps the geometry copied from an earlier step instead of the all-zero box used for missing poly data. A clone has its up-to-date geometry rewritten on its first information update, which discards a placement set on the original. It also turns poly data shared between steps into separate copies. Added steps should get the identity geometry with their own box, clones should keep geometry that was current, and shared poly data should stay shared within the clone.

The class keeps two parallel vectors: `m_PolyDatas` holds the pointers, and `m_PolyDataTimes` holds the modified time each poly data had when its bounds were last taken. A step counts as current when the recorded time equals the poly data's present `GetMTime()`, or 0 for a null pointer. `UpdateOutputInformation` relies entirely on that comparison. Any place that changes a step's geometry or its poly data without keeping the pair consistent therefore produces a wrong box or an unnecessary rewrite. I find one such place in `Expand` and one in `InternalClone`.

`Expand` first calls `Superclass::Expand` and then resizes both vectors, giving new steps a null pointer and a recorded time of 0. The time geometry is documented to fill new steps with clones of its last one, and the base class probably just forwards to it. So a new step starts with somebody else's box. The recorded 0 matches the 0 that `UpdateOutputInformation` derives for a null pointer, so nothing ever corrects it.

Take a surface whose step 0 has bounds 0 to 10 on each axis, and set poly data with bounds 20 to 30 at step 2. `SetVtkPolyData` calls `Expand(3)` and then takes the bounds of step 2 only. Step 1 has no poly data, yet its geometry says 0 to 10. `UpdateBounds` states that missing poly data gives an all-zero box, so step 1 contradicts the file's own rule. Anything that uses the box of step 1 then sees an extent where there is no mesh.

The fix belongs in `Expand` rather than in `SetVtkPolyData`, because `Expand` is public and can be called directly. I read `GetTimeSteps()` before the superclass call, and after the vectors have grown I run `UpdateBounds` for each step from that count up to `timeSteps`. In the example, steps 1 and 2 first get an all-zero box, and step 2 then gets 20 to 30 when its pointer is stored. Step 0 is not touched.

Counting from the previous geometry steps, not from the old size of `m_PolyDatas`, is deliberate. The two can differ, since a time geometry can be assigned on its own. If it already had three steps while only one poly data slot existed, `Expand(3)` adds no geometry and must not overwrite those that were assigned. Conversely, if the geometry had fewer steps than `m_PolyDatas`, the added geometries belong to steps that may already hold poly data, and `UpdateBounds` then writes their real bounds instead of zeros.

The loop cannot index past the vectors. After the resize block, `m_PolyDatas` has at least `timeSteps` entries, and the loop stops before `timeSteps`. When the surface already has that many steps, the loop body does not run, so repeated `SetVtkPolyData` calls on existing steps keep their cost. Most callers in the program pass no step at all and therefore work on step 0, which exists from construction.

One visible consequence is that an added step also gets the identity transform, because `UpdateBounds` calls `Initialize()` before `SetBounds`. Previously such a step inherited the transform of the last step along with its box. The class describes its step geometries as the identity with the poly data's bounds, so this brings added steps in line with that description. Setting poly data on the step would have reset the transform anyway.

The second problem is in `InternalClone`. It clones the time geometry, deep-copies the poly data and copies `m_PolyDataTimes` unchanged. A deep copy is a new VTK object with its own, later modified time. The recorded times therefore describe the originals and never match the copies, so each non-null step of a fresh clone looks outdated.

Suppose step 0 has a poly data with modified time 500, recorded as 500, and the surface's geometry has been translated by 5 along x after the bounds were taken. On the original, `UpdateOutputInformation` compares 500 with 500 and leaves the geometry alone. On the clone, the copy may have time 900 while the record says 500, so `UpdateBounds` runs, `Initialize()` resets the geometry and the translation is gone. With the new lines the clone records 900, the comparison finds equality, and the cloned geometry keeps its translation.

I cannot record the copy's time unconditionally, though. If the original poly data was changed to time 600 after its bounds were taken at 500, the cloned box is outdated as well. Recording 900 would hide that forever. So the record moves to the copy's time only when the source step is current. Otherwise the clone keeps 500, which differs from 900, and the next `UpdateOutputInformation` still takes the bounds. Recomputing bounds inside `InternalClone` would also work for this case, but it would make the clone differ from its source immediately, and I prefer to leave the work where it already happens.

Cloning also breaks sharing. The present loop creates a copy per step, so a surface that stores the same pointer in ten steps yields ten meshes. Apart from the memory, it changes behaviour: editing the mesh in place reaches all ten steps of the original but only one step of the clone. I keep a `std::map` from source pointer to copy for the duration of the call, so each distinct poly data is deep-copied once. The time record is still decided per step, because two steps sharing a mesh need not both be current. The map needs `<map>` as an additional include.

Because three functions now depend on the same rules, I put those rules in an unnamed namespace: `HasPoints`, `BoundsOf` and `TimeOf`. `UpdateBounds` then only writes what they return, and `UpdateOutputInformation` and `InternalClone` compare with the same `TimeOf`. `IsEmpty` uses `HasPoints`, so a step is empty exactly when its box would be all zero for lack of points, and the `const_cast` is no longer needed. File-local functions are enough because none of them needs access to the surface, so the class declaration stays as it is.

I considered skipping the geometry write whenever the box is unchanged, which would also have protected the clone's placement in many cases. It is the wrong tool here. When only scalars change, the rewrite is what gives the geometry a newer modified time, and the base class documents its own modified time as including the geometry's. Downstream filters probably depend on that to notice the change. It would also leave shared meshes and added steps unsolved.

Tests should pin down the gap case by setting poly data at steps 0 and 2 and checking that step 1 has an all-zero box while step 0 keeps its own. For clones, one test should translate a current geometry, clone, call `UpdateOutputInformation` and compare the origin. Another should change the source's points and mark them modified before cloning, then check that the clone's box follows after an update. A last one should store one pointer in two steps and check that the clone's two pointers are equal to each other but differ from the source.

@@ -1,16 +1,56 @@
 /*
  * Stores one shared vtkPolyData pointer per time step, next to the modified time each had when its
- * bounds were last taken. Setting poly data grows the steps through Expand, then UpdateBounds
- * writes the box into that step's geometry. UpdateOutputInformation redoes this for steps whose
- * poly data changed since. Graft shares the other surface's pointers, while InternalClone
- * deep-copies them.
+ * bounds were last taken. Expand gives each step it adds the box of that step's own poly data.
+ * Setting poly data grows the steps through Expand, then UpdateBounds writes the box into that
+ * step's geometry. UpdateOutputInformation redoes this for steps whose poly data changed since.
+ * Graft shares the other surface's pointers. InternalClone deep-copies them, once for all steps
+ * that share a poly data, and keeps the geometry of steps whose box is current.
  */
 #include "vemoSurface.h"
+
+#include <map>
 
 #include <vtkPolyData.h>
 
 namespace vemo
 {
+namespace
+{
+// False for missing as well as for pointless poly data.
+bool
+HasPoints(vtkPolyData * polyData)
+{
+  return polyData != nullptr && polyData->GetNumberOfPoints() > 0;
+}
+
+// The box of a time step that holds this poly data.
+Geometry3D::BoundsArrayType
+BoundsOf(vtkPolyData * polyData)
+{
+  Geometry3D::BoundsArrayType bounds;
+  // Missing or pointless poly data gives an all-zero box.
+  bounds.Fill(0.0);
+  if (HasPoints(polyData))
+  {
+    double vtkBounds[6];
+    polyData->GetBounds(vtkBounds);
+    for (unsigned int i = 0; i < 6; ++i)
+    {
+      bounds[i] = vtkBounds[i];
+    }
+  }
+  return bounds;
+}
+
+// The time recorded for a step when its bounds are taken. A step is current while its record
+// equals this value; null gives 0, so that a null step is not recomputed on every call.
+vtkMTimeType
+TimeOf(vtkPolyData * polyData)
+{
+  return polyData != nullptr ? polyData->GetMTime() : 0;
+}
+} // namespace
+
 // Starts with one time step that has no poly data and a recorded time of 0.
 Surface::Surface()
   : m_PolyDatas(1)
@@ -42,20 +82,25 @@
 void
 Surface::Expand(unsigned int timeSteps)
 {
+  const unsigned int previousSteps = this->GetTimeSteps();
   Superclass::Expand(timeSteps);
   if (timeSteps > m_PolyDatas.size())
   {
     m_PolyDatas.resize(timeSteps);
     m_PolyDataTimes.resize(timeSteps, 0);
   }
+  // The time geometry fills new steps with clones of its last one, whose box belongs to another
+  // step's poly data.
+  for (unsigned int t = previousSteps; t < timeSteps; ++t)
+  {
+    this->UpdateBounds(t);
+  }
 }
 
 bool
 Surface::IsEmpty(unsigned int t) const
 {
-  const vtkPolyData * polyData = this->GetVtkPolyData(t);
-  // GetNumberOfPoints is not const in VTK, hence the cast.
-  return polyData == nullptr || const_cast<vtkPolyData *>(polyData)->GetNumberOfPoints() == 0;
+  return !HasPoints(this->GetVtkPolyData(t));
 }
 
 bool
@@ -74,29 +119,14 @@
 void
 Surface::UpdateBounds(unsigned int t)
 {
-  vtkPolyData * polyData = m_PolyDatas[t];
   Geometry3D * geometry = this->GetGeometry(static_cast<int>(t));
   if (geometry == nullptr)
   {
     return;
   }
-  Geometry3D::BoundsArrayType bounds;
-  // Missing or pointless poly data gives an all-zero box.
-  bounds.Fill(0.0);
-  if (polyData != nullptr && polyData->GetNumberOfPoints() > 0)
-  {
-    double vtkBounds[6];
-    polyData->GetBounds(vtkBounds);
-    for (unsigned int i = 0; i < 6; ++i)
-    {
-      bounds[i] = vtkBounds[i];
-    }
-  }
   geometry->Initialize();
-  geometry->SetBounds(bounds);
-  // A null step records 0, the same value UpdateOutputInformation derives for null, so that step
-  // is not recomputed on every call.
-  m_PolyDataTimes[t] = polyData != nullptr ? polyData->GetMTime() : 0;
+  geometry->SetBounds(BoundsOf(m_PolyDatas[t]));
+  m_PolyDataTimes[t] = TimeOf(m_PolyDatas[t]);
 }
 
 void
@@ -105,8 +135,7 @@
   Superclass::UpdateOutputInformation();
   for (unsigned int t = 0; t < m_PolyDatas.size(); ++t)
   {
-    const vtkMTimeType time = m_PolyDatas[t] != nullptr ? m_PolyDatas[t]->GetMTime() : 0;
-    if (time != m_PolyDataTimes[t])
+    if (TimeOf(m_PolyDatas[t]) != m_PolyDataTimes[t])
     {
       this->UpdateBounds(t);
     }
@@ -138,13 +167,25 @@
   clone->SetTimeGeometry(this->GetTimeGeometry()->Clone());
   clone->m_PolyDatas.assign(m_PolyDatas.size(), nullptr);
   clone->m_PolyDataTimes = m_PolyDataTimes;
+  // Steps that share one poly data share its copy as well.
+  std::map<vtkPolyData *, vtkSmartPointer<vtkPolyData>> copies;
   for (std::size_t t = 0; t < m_PolyDatas.size(); ++t)
   {
     if (m_PolyDatas[t] != nullptr)
     {
-      auto copy = vtkSmartPointer<vtkPolyData>::New();
-      copy->DeepCopy(m_PolyDatas[t]);
+      vtkSmartPointer<vtkPolyData> & copy = copies[m_PolyDatas[t].GetPointer()];
+      if (copy == nullptr)
+      {
+        copy = vtkSmartPointer<vtkPolyData>::New();
+        copy->DeepCopy(m_PolyDatas[t]);
+      }
       clone->m_PolyDatas[t] = copy;
+      // The copy has a modified time of its own. A current step records it and so stays current;
+      // an outdated one keeps the old record, so that its bounds are still taken later.
+      if (TimeOf(m_PolyDatas[t]) == m_PolyDataTimes[t])
+      {
+        clone->m_PolyDataTimes[t] = TimeOf(copy);
+      }
     }
   }
   return clone.GetPointer();
